Clamp out-of-range numbers in the property windows when OK is pressed.

The port, the host priority, the four path levels and the user level are each cut down to the width of their stored type. A number that does not fit therefore turns into an unrelated one: port 65536 is stored as 0, and priority 200 as -56. The user typed something close to a limit and gets a value that looks arbitrary, with no sign of why.

A number beyond either end of the stored range should be stored as that end. Numbers within the range must be stored exactly as they are today.

Each of the four apply functions reads its integer fields with `number_of`, which returns a 32-bit signed number, and passes the result through a `static_cast` to the narrower type that the model setter takes. The port and the user level go to `std::uint16_t`, the priority goes to `std::int8_t`, and each path level goes to `std::uint8_t`. The cast keeps the low bits and drops the rest, so a number that does not fit is neither refused nor limited. The present comment on the port even says that 65536 would become 0.

Two inputs show the effect. With 70000 in the port field, the present cast stores 70000 minus 65536, which is 4464, a port that nobody typed. With 200 in the priority field, the cast to `std::int8_t` stores -56, so a host that should rank as high as possible ends up with a negative priority. Once the numbers are clamped, the same inputs give 65535 and 127. Both are still not what was typed, but each is the nearest value that the entry can hold, and the user can recognise it as a limit.

The integer gadgets are created with a minimum and a maximum, so the toolkit probably keeps much of this input out already. Whether the limits given for each of these fields match the stored types still has to be checked. I do not want the stored value to depend on that agreement, because the limits and the casts are chosen in different places and nothing ties them together. The function that narrows the number is the one that knows the target type, so it is the right place to guarantee the range.

The alternative that these functions suggest is to return false, as they do when a text cannot be set, which keeps the window open. I decide against it. False currently means that memory ran out, and the window would stay open without telling the user which field is wrong. A refusal would also have to come before any text is replaced, because otherwise the entry would be left half applied. That would mean moving the number checks ahead of the text handling in every function. Clamping cannot fail, so the existing order of steps and the meaning of the return value both stay as they are.

I put the clamping into one small template, `number_within`, which takes the stored type as its parameter and gets both bounds from `std::numeric_limits`. Writing the bounds by hand at each call would repeat the same kind of expression four times, and a bound could drift away from its type. The bounds are held as `std::int32_t`, so `std::clamp` compares numbers of one type and no signed value is compared with an unsigned one. A `static_assert` requires the stored type to be smaller than 32 bits. This ensures that both bounds are representable, and it stops a later use with a type such as `std::uint32_t`, whose maximum would not fit.

Negative numbers need the same care as large ones. For the unsigned fields, -1 in the port field is stored as 65535 today and becomes 0 with clamping, while -200 as a priority is stored as 56 today and becomes -128. The limits themselves are unaffected: 0 and 65535 for a port, -128 and 127 for a priority, and 0 and 255 for a path level come through with the same value under both versions.

The comments on the port, the priority and the path levels describe the casts and their ranges, so they have to change with the code. The path comment also explains that `PATH_LEVEL_FIELDS` has to follow the order of `PathLevel`, and that part stays because the loop still relies on it. The new code uses `std::clamp`, `std::numeric_limits` and the fixed-width integer types directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should put a number into each field, send the OK command and read the entry afterwards. For every stored type it should cover both limits, the number just beyond each limit, and one ordinary number in between. The priority deserves its own cases because it is the only signed type. The four path levels should get four different numbers, so that the same test also confirms that each field still reaches its own level.

@@ -1,4 +1,7 @@
 // What each control of the four property windows does.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gui/commands.h"
@@ -101,6 +104,19 @@
     user_buttons();
 }
 
+// --- Numbers read from the fields ---
+
+// The number in the field `id`, brought into the range of `Number`, the type the entry stores it
+// in. A number beyond either end becomes that end; a cast alone would keep just its low bits and
+// give a number unrelated to the one typed.
+template <class Number>
+Number number_within(GadgetId id) {
+    static_assert(sizeof(Number) < sizeof(std::int32_t), "both ends must fit a field's number");
+    constexpr std::int32_t lowest = std::numeric_limits<Number>::min();
+    constexpr std::int32_t highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(number_of(gadget(id)), lowest, highest));
+}
+
 // The OK of each property window applies every field or, when memory runs
 // out for a text, none: the entry stays as it was, and the window open.
 
@@ -116,8 +132,8 @@
     if (server->name.empty()) {
         server->name.set("Unnamed");
     }
-    // The cast keeps 16 bits, so the field must stay within 0 to 65535; 65536 would become 0.
-    server_set_port(server, static_cast<std::uint16_t>(number_of(gadget(GID_SRV_PORT))));
+    // A port is stored in 16 bits: a number above 65535 becomes 65535, and one below 0 becomes 0.
+    server_set_port(server, number_within<std::uint16_t>(GID_SRV_PORT));
     refresh_server_row();
     return true;
 }
@@ -155,8 +171,9 @@
     if (!host->pattern.set(text_of(gadget(GID_VH_PATTERN)))) {
         return false;
     }
-    // A priority has to lie within -128 to 127, the range of this cast.
-    vhost_set_priority(host, static_cast<std::int8_t>(number_of(gadget(GID_VH_PRIORITY))));
+    // A priority has to lie within -128 to 127. A number beyond either end becomes that end, so
+    // that a high number typed stays a high priority and does not turn negative.
+    vhost_set_priority(host, number_within<std::int8_t>(GID_VH_PRIORITY));
     refresh_vhost_row(host);
     return true;
 }
@@ -205,9 +222,10 @@
     actual_path.replace(&path->actual_path);
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         // PATH_LEVEL_FIELDS is indexed by PathLevel, so its order has to match that of the
-        // enumeration. The cast keeps 8 bits, 0 to 255.
+        // enumeration. A level is stored in 8 bits: a number outside 0 to 255 becomes the nearer
+        // of these two.
         path_set_level(path, static_cast<PathLevel>(i),
-                       static_cast<std::uint8_t>(number_of(gadget(PATH_LEVEL_FIELDS[i]))));
+                       number_within<std::uint8_t>(PATH_LEVEL_FIELDS[i]));
     }
     refresh_path_row(path);
     return true;
@@ -226,7 +244,8 @@
     }
     name.replace(&user->name);
     password.replace(&user->password);
-    user_set_level(user, static_cast<std::uint16_t>(number_of(gadget(GID_USR_LEVEL))));
+    // A user's level has the range of a port, 0 to 65535, and is limited in the same way.
+    user_set_level(user, number_within<std::uint16_t>(GID_USR_LEVEL));
     refresh_user_row(user);
     return true;
 }
